The truth table dialog tests spell out the same two kinds of checks by hand in several places: what the record holds after Ok, and which texts the user saw. As a result, the tests check unevenly. After a refused name is corrected, only the third variable name is verified, so a wrong first, second or dependent name would go unnoticed. Both accepted-dialog tests should state the whole expected model in the same compact way, and the lists of expected screen texts should read alike. No existing check may be lost, and a missing text must still be named in the failure.

The tests in CreateTruthTableDialogTest end with two recurring kinds of checks. One compares fields of the record with the model the dialog should have built: n, case_ids and some slots of variable_names. The other asks whether certain texts were on the screen while the dialog ran. The fixture helps with typing the input but offers nothing for these checks, so each test writes them out itself.

The cost is visible when the two accepted cases are compared. The test with names in columns one, three and five checks n, case_ids and all four names, one line per slot. The test with the refused name checks n, case_ids and only variable_names[2]. Both want to say the same thing, that the record now describes this model, but the second says only part of it.

Take a record from the refused-name test with n equal to 3, case_ids equal to 0 and "C" in slot 2, but an empty string in slot 3. The present checks all pass, because nothing looks at slot 3. With the model stated as A, B and C with dependent variable OUT and case_ids 0, the comparison at slot 3 fails, since an empty string is not "OUT". Likewise, a record with A and B swapped passes today and fails at slots 0 and 1 under the new check.

I put the model check in the fixture as ExpectModel, which takes the independent names, the dependent name and the CaseIDs value. The number of independent names gives the expected n, so the 3 no longer has to be written beside a list that already has three entries. The dependent variable is compared at the slot after the last independent one, which is how FunctionRecord lays out its names. For URBAN, RICH, OLD and VOTE with case_ids 1, this makes the same six comparisons as the present lines: n against 3, case_ids against 1, and slots 0 to 3 against the names.

The screen texts go through ExpectSaw, which takes a list and checks each entry. The first test already has such a loop with the text as the failure message, plus a separate line for the CaseIDs prompt, which can simply join the list. Inside a helper the failing expression always reads Saw(text), so streaming the text into the message is necessary rather than decorative. If "Name: SURVEY" is missing, the failure still names that text.

I considered folding the dialog call itself into a helper as well, together with the expected DialogChoice. I leave it in the tests, because that call is the action under test and the refused-name test attaches AllSeen() to its result. Some checks also stay where they are. The column check belongs to the CaseIDs case, where columns[0] is 2 because the CaseIDs come first. The check that accepts either of two hint lines in the Create Data File test is an alternative, and a list in which every entry must appear would turn it into a stricter demand.

There are a few details to get right. Both helpers use EXPECT rather than ASSERT, so one wrong name does not hide the others, as today. If n is wrong, the loop still runs over the expected names and not over record.n, so a bad n cannot push the index out of the array. A failure is now reported at a line inside the helper, but each test calls each helper at most once, so the test name is enough to find the call, and the slot number in the message tells which independent name is wrong.

The stricter expectation in the refused-name test has to match what that test types before the first Alt-O: A and B as the first two names and OUT as the dependent variable, which I check against its Fill call. The names come back in upper case, as URBAN does in the first test, so these need no conversion. Since n is already required to be 3 with C in the third slot, A and B before it and OUT after it follow from the same layout, and the program itself needs no change.

@@ -24,6 +24,23 @@
     Keys({keys::kTab});
     Type(case_ids);
   }
+  // The record describes this model: the independent variables in the first slots, the
+  // dependent variable in the slot after them.
+  void ExpectModel(const std::vector<std::string>& independent, const std::string& dependent,
+                   int case_ids) const {
+    EXPECT_EQ(record.n, independent.size());
+    EXPECT_EQ(record.case_ids, case_ids);
+    for (std::size_t k = 0; k < independent.size(); ++k) {
+      EXPECT_EQ(record.variable_names[k], independent[k]) << "slot " << k;
+    }
+    EXPECT_EQ(record.variable_names[independent.size()], dependent);
+  }
+  // Each of the texts was on the screen at some key read.
+  void ExpectSaw(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(Saw(text)) << text;
+    }
+  }
   FunctionRecord record;
 };
 
@@ -31,20 +48,12 @@
   Fill({"urban", "", "rich", "", "old"}, "vote", "y");
   Keys({keys::kAltO});
   EXPECT_EQ(CreateTruthTable(console, record), DialogChoice::kAccepted);
-  EXPECT_EQ(record.n, 3);
-  EXPECT_EQ(record.case_ids, 1);
-  EXPECT_EQ(record.variable_names[0], "URBAN");
-  EXPECT_EQ(record.variable_names[1], "RICH");
-  EXPECT_EQ(record.variable_names[2], "OLD");
-  EXPECT_EQ(record.variable_names[3], "VOTE");
+  ExpectModel({"URBAN", "RICH", "OLD"}, "VOTE", 1);
   EXPECT_EQ(record.columns[0], 2);  // after the CaseIDs
-  for (const char* text :
-       {"Create A Truth Table", "Independent Variables", "Column 1", "Column 12",
-        "Dependent Variable:", "Case IDs? (Y/N):", "Ok", "Cancel",
-        "Enter a Maximum of 12 Independent Variable Names of 8 or Fewer Characters"}) {
-    EXPECT_TRUE(Saw(text)) << text;
-  }
-  EXPECT_TRUE(Saw("Press Y if you want to Include CaseIDs, N if you Do Not"));
+  ExpectSaw({"Create A Truth Table", "Independent Variables", "Column 1", "Column 12",
+             "Dependent Variable:", "Case IDs? (Y/N):", "Ok", "Cancel",
+             "Enter a Maximum of 12 Independent Variable Names of 8 or Fewer Characters",
+             "Press Y if you want to Include CaseIDs, N if you Do Not"});
 }
 
 TEST_F(CreateTruthTableDialogTest, ARefusedNameIsNamedAndTheDialogStays) {
@@ -58,11 +67,8 @@
   Type("C");
   Keys({keys::kAltO});
   EXPECT_EQ(CreateTruthTable(console, record), DialogChoice::kAccepted) << AllSeen();
-  EXPECT_TRUE(Saw(" Please Enter at least Three Independent "));
-  EXPECT_TRUE(Saw(" Column 3: CASEID is the Name "));
-  EXPECT_EQ(record.n, 3);
-  EXPECT_EQ(record.variable_names[2], "C");
-  EXPECT_EQ(record.case_ids, 0);
+  ExpectSaw({" Please Enter at least Three Independent ", " Column 3: CASEID is the Name "});
+  ExpectModel({"A", "B", "C"}, "OUT", 0);
 }
 
 TEST_F(CreateTruthTableDialogTest, CancelLeavesTheRecordAlone) {
@@ -83,8 +89,7 @@
   Type("fresh");
   Keys({keys::kEnter, keys::kEnter});
   EXPECT_EQ(NameNewDataFile(console, record, text, name), DialogChoice::kAccepted);
-  EXPECT_TRUE(Saw("Create Data File"));
-  EXPECT_TRUE(Saw("Name: SURVEY"));
+  ExpectSaw({"Create Data File", "Name: SURVEY"});
   EXPECT_TRUE(Saw("Write this New Data File to Disk") ||
               Saw("Enter a Name for the New Data File (ZEL will provide the Extensions)"));
   EXPECT_EQ(name.directory, dir.Dir());
